When iCloud tells us how long to wait before retrying, the error banner ignores it, so people cannot tell a pause of seconds from one of many minutes. Show the requested wait with the cloud error's message, and keep messages without a wait as they are.

A `CloudError` can carry `retryAfterSeconds()`, which `CloudError::retryable` fills in for rate limits, a busy zone or an unavailable service. `forError` returns `cloudMessage(*cloud)` unchanged, and `cloudMessage` switches on `error.code()`, so the wait probably never reaches the text. An error built with `CloudError::retryable(CloudErrorCode::requestRateLimited, 30)` therefore reads the same as one that asks for twenty minutes. The sync and conflict code of the store both put the result of `forError` into `lastUIError_`, so this is the line that people see.

I append the wait in `forError`, after `cloudMessage` has chosen its text. The alternative is to add it inside individual cases of the switch, but then I would have to keep a list of the codes that may carry a wait. The error already says whether it has one, so that is the better condition. The suffix is in parentheses because a text that quotes a description may not end with a full stop. It says what iCloud asked for and does not promise when the retry runs, because that depends on the sync code.

With the 30-second error, the banner keeps its present text and gains " (iCloud asked to wait 30 sec)". A wait of 89.2 seconds rounds up to 90 and then to "2 min", so the banner does not name a shorter wait than the requested one. Above 3600 seconds it says "more than an hour", which also keeps huge or infinite values away from the conversion to `int`. An absent, zero, negative or NaN wait gives an empty suffix, and the comparison is written as `!(seconds > 0.0)` so that NaN is caught too.

Tests should pin an error without a wait to its present text, then check 30 seconds, a fraction that rounds up, 59.5 seconds becoming "1 min", exactly 3600 becoming "60 min", and a value just above that. Any existing test that expects the exact banner text for an error with a positive wait would have to change; I still have to check whether there is one. Store errors take the other branch and are not affected.

@@ -9,6 +9,8 @@
 
 #include "VantrelCore/Store/CloudKitStoreError.hpp"
 #include "VantrelCore/Sync/CloudError.hpp"
+
+#include <cmath>
 
 namespace vantrel {
 namespace {
@@ -39,6 +41,23 @@
   default:
     return std::nullopt;
   }
+}
+
+// The wait the server asked for, as a suffix for the message; empty when the error carries none.
+// Rounded up, so the banner does not name a shorter wait than the server did.
+std::string retryWaitSuffix(const CloudError& error) {
+  const double seconds = error.retryAfterSeconds().value_or(0.0);
+  // Negated so that NaN counts as no wait.
+  if (!(seconds > 0.0)) {
+    return "";
+  }
+  if (seconds > 3600.0) {
+    return " (iCloud asked to wait more than an hour)";
+  }
+  const int whole = int(std::ceil(seconds));
+  const std::string wait =
+      whole < 60 ? std::to_string(whole) + " sec" : std::to_string((whole + 59) / 60) + " min";
+  return " (iCloud asked to wait " + wait + ")";
 }
 
 std::string cloudMessage(const CloudError& error) {
@@ -103,7 +122,7 @@
       return *std::move(message);
     }
   } else if (const auto* cloud = dynamic_cast<const CloudError*>(&error)) {
-    return cloudMessage(*cloud);
+    return cloudMessage(*cloud) + retryWaitSuffix(*cloud);
   }
   // Reached for other exception types and for store errors that `storeMessage` has no text for.
   return "Write failed: " + std::string(error.what());
